Several Lr4filter and Bw8filter tests compare only one or two members of a filter where they mean to compare whole filters. A wrong coefficient or state elsewhere goes unnoticed. The Lr4filter NaN check also starts from the upper frequency limit, so a NaN frequency wrongly taken as that limit would pass. The clamping and NaN tests should cover the complete set of coefficients, and the NaN tests should also show that a filter with signal in it keeps its states. The one-pass band tests should cover the states of both filters after each block. Existing expectations must stay at least as strict.

The tests for clamping, for NaN and for the one-pass band all ask whether two filters are the same, but each answers by looking at one or two members. In the Lr4filter clamp test the first case compares a0 and g, the infinite case compares a2, and the minus infinity case compares a1. No case compares a3. If setpars got one of the remaining coefficients wrong at a limit, the test would still pass.

The NaN part of that test has a sharper problem. Before the two NaN calls, A holds the coefficients for 0.48 and -3, because both infinities have just been clamped there. The first NaN call then passes NAN with a shape of -3. That is the one starting point from which a likely mistake cannot be seen.

Take a setpars that wrongly reads a NaN frequency as the upper limit, which is easy to do with a clamp built from comparisons. Under the present lines, setpars (NAN, -3.0f) recomputes the coefficients for 0.48 and -3 and arrives where A already was. The second call, with 0.1 and a NaN shape, is refused if the shape is handled properly. The final comparison of a2 therefore passes, although the first call did not leave the filter alone on purpose.

With a starting point of 0.02 and -4.5, the same mistake shows at once. The call with NAN and -3 moves A to the coefficients for 0.48 and -3, and these differ from the copy taken at 0.02 and -4.5. I keep the old starting point as well, because with it the test still makes the two calls it makes today, and a NaN read as some other frequency is caught there too. I also add a call where both arguments are NaN, since it costs one more row.

I check after every NaN call instead of once after a pair of calls. With a single check at the end, a second call could in principle undo the damage of the first, and a failure would not say which call caused it. Each check compares with a copy of the filter taken before the calls, so I do not need a second filter set up in parallel.

The Bw8filter NaN check has the same narrowness in another form. It saves c [0] after init (0.1f), calls init (NAN) and compares c [0] alone. The class also has seven more values in c, four in k, and the gain g, which init1 divides by a section's D. An init that set g back to 1 before noticing the NaN would leave c [0] untouched and pass today. Compared against a full copy, g would no longer match, so the test would fail.

NaN is documented as changing nothing, and this includes the states. On a filter that has never processed a sample, comparing states would probably only compare zeros. I therefore send 64 samples of an impulse through the low-pass before taking the copy, in both NaN tests. At the cutoffs used, the response has not died away completely after 64 samples, so a reset of the states during a NaN call would be visible.

The band tests compare h1.s4 with h2.s4 and l1.s3 with l2.s3, and the comment concludes that a further block would continue identically. That conclusion needs all four states of both filters, not one from each. The Bw8filter version is thinner still, with s [7] of the high-pass and s [6] of the low-pass standing for sixteen values. The equal outputs do support the states at the earlier block boundaries, because later blocks depend on them. After the last block nothing follows, so the states written there are mostly unchecked.

I compare the states inside the loop, after each block of 1000 samples. A difference is then reported at the block where it first appears, and the comparison after the last block covers what the outputs cannot. The in-place low-pass on a stays as it is, and the comparison of the two output vectors stays after the loop, where it still covers all 5000 samples.

The alternative is to write out the missing EXPECT_EQ lines at every place. With five coefficients and four states in one class, and thirteen coefficients and eight states in the other, that repeats long lists and invites the same omission again. Small helpers, overloaded for the two filter classes, keep each list in one place. I keep coefficients and states in separate helpers because the stability test compares a filter that has processed signal with one that has not, so only their coefficients should agree. Comparing the objects with memcmp would be shorter, but it would report no member and would treat positive and negative zero as different.

Exact comparison remains right here. The present clamp tests already demand exact equality for the members they look at, and a clamped argument should go through the same calculation as the limit itself. EXPECT_EQ also fails when a value is NaN, even if both sides are. An infinite frequency or shape that leaks into any coefficient is therefore caught, where today only a2 would reveal it in the doubly infinite case. The one-pass band is documented as giving the same result as the two separate calls, so exact equality of the states is the matching demand there. I infer that this extends to the inner states, because they feed the outputs that are already required to be equal.

A failure inside a helper is reported at the helper's line, which does not say which case was running. SCOPED_TRACE solves this with what gtest already offers, so the clamp cases, the Lr4filter NaN cases, the cutoffs in the stability test and the blocks in the band tests each print their parameters. The NaN check at the end of the stability test has only one case, so it needs no trace. The loops over coefficients and states also print the index that differs.

The clamp cases fit a small table, because each is a pair of arguments and the pair it must act as. The three rows are the existing ones: 0.7 and -10 act as 0.48 and -6, both infinities act as 0.48 and -3, and minus infinity with -4 acts as 1e-6 and -4. A and B are reused from row to row, so each row still starts from the coefficients of the one before it.

What the tests must pin down is that clamping yields the complete coefficient set of the limit, that NaN leaves both coefficients and states alone, and that the one-pass band leaves both filters in the same state as the separate calls. The comparisons made today are all contained in the wider ones, so no expectation becomes weaker. The filters themselves need no change for this, as the wider checks follow from the behaviour that the two classes document.

@@ -58,6 +58,37 @@
         if (hp) F.process_hipass (m, x, y);
         else F.process_lopass (m, x, y);
     });
+}
+
+// Comparisons of whole filters: all coefficients, or all states, must be equal. Callers with
+// several cases name the current one in a SCOPED_TRACE.
+void expect_same_coeffs (const Lr4filter &A, const Lr4filter &B)
+{
+    EXPECT_EQ (A.a0, B.a0);
+    EXPECT_EQ (A.a1, B.a1);
+    EXPECT_EQ (A.a2, B.a2);
+    EXPECT_EQ (A.a3, B.a3);
+    EXPECT_EQ (A.g, B.g);
+}
+
+void expect_same_states (const Lr4filter &A, const Lr4filter &B)
+{
+    EXPECT_EQ (A.s1, B.s1);
+    EXPECT_EQ (A.s2, B.s2);
+    EXPECT_EQ (A.s3, B.s3);
+    EXPECT_EQ (A.s4, B.s4);
+}
+
+void expect_same_coeffs (const Bw8filter &A, const Bw8filter &B)
+{
+    for (int i = 0; i < 8; i++) EXPECT_EQ (A.c [i], B.c [i]) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ (A.k [i], B.k [i]) << i;
+    EXPECT_EQ (A.g, B.g);
+}
+
+void expect_same_states (const Bw8filter &A, const Bw8filter &B)
+{
+    for (int i = 0; i < 8; i++) EXPECT_EQ (A.s [i], B.s [i]) << i;
 }
 
 // Frequencies in cycles per sample, from 24 Hz to 21.6 kHz at 48 kHz.
@@ -125,23 +156,39 @@
 TEST (Lr4filter, ClampsAndNaN)
 {
     Lr4filter A, B;
-    // Out-of-range settings are checked by comparing coefficients with a filter set at the limit:
-    // 0.7 and -10 act as 0.48 and -6, both infinities as 0.48 and -3, and minus infinity as 1e-6.
-    A.setpars (0.7f, -10.0f);
-    B.setpars (0.48f, -6.0f);
-    EXPECT_EQ (A.a0, B.a0);
-    EXPECT_EQ (A.g, B.g);
-    A.setpars (INFINITY, INFINITY);
-    B.setpars (0.48f, -3.0f);
-    EXPECT_EQ (A.a2, B.a2);
-    // After these two calls a2 still equals B's at 0.48 and -3, although the second call passes a
-    // valid 0.1 with its NaN shape.
-    A.setpars (NAN, -3.0f);
-    A.setpars (0.1f, NAN);
-    EXPECT_EQ (A.a2, B.a2);
-    A.setpars (-INFINITY, -4.0f);
-    B.setpars (1e-6f, -4.0f);
-    EXPECT_EQ (A.a1, B.a1);
+    // Out-of-range settings must give the coefficients of a filter set at the limit. Each row has
+    // the frequency and shape asked for, then the pair they act as.
+    const float CLAMPS [][4] =
+    {
+        { 0.7f, -10.0f, 0.48f, -6.0f },
+        { INFINITY, INFINITY, 0.48f, -3.0f },
+        { -INFINITY, -4.0f, 1e-6f, -4.0f }
+    };
+    for (const auto &c : CLAMPS)
+    {
+        SCOPED_TRACE (::testing::Message () << c [0] << " " << c [1]);
+        A.setpars (c [0], c [1]);
+        B.setpars (c [2], c [3]);
+        expect_same_coeffs (A, B);
+    }
+    // NaN in either argument changes nothing. The second start is away from the limits, so a NaN
+    // taken as a limit shows as well.
+    const float STARTS [][2] = { { 0.48f, -3.0f }, { 0.02f, -4.5f } };
+    const float NANS [][2] = { { NAN, -3.0f }, { 0.1f, NAN }, { NAN, NAN } };
+    for (const auto &p : STARTS)
+    {
+        A.setpars (p [0], p [1]);
+        // Some signal first, so that the states are not all zero.
+        impulse (64, 64, [&] (int m, float *x, float *y) { A.process_lopass (m, x, y); });
+        const Lr4filter before = A;
+        for (const auto &q : NANS)
+        {
+            SCOPED_TRACE (::testing::Message () << p [0] << " " << p [1] << " " << q [0] << " " << q [1]);
+            A.setpars (q [0], q [1]);
+            expect_same_coeffs (A, before);
+            expect_same_states (A, before);
+        }
+    }
 }
 
 
@@ -204,16 +251,19 @@
             // Acts as 0.48.
             Bw8filter R;
             R.init (0.48f);
-            EXPECT_EQ (F.c [0], R.c [0]);
-            EXPECT_EQ (F.g, R.g);
+            SCOPED_TRACE (::testing::Message () << fc << " " << hp);
+            expect_same_coeffs (F, R);
         }
     }
     Bw8filter F;
     F.init (0.1f);
-    float c0 = F.c [0];
-    // A NaN cutoff leaves c [0] as the previous init set it.
+    // A NaN cutoff leaves the coefficients as the previous init set them, and the states of a
+    // filter that has signal in it as they are.
+    impulse (64, 64, [&] (int m, float *x, float *y) { F.proclowpass (m, x, y, 1.0f); });
+    const Bw8filter before = F;
     F.init (NAN);
-    EXPECT_EQ (F.c [0], c0);
+    expect_same_coeffs (F, before);
+    expect_same_states (F, before);
 }
 
 
@@ -233,12 +283,14 @@
             h1.process_hipass (1000, x.data () + k, a.data () + k);
             l1.process_lopass (1000, a.data () + k, a.data () + k);
             Lr4filter::process_band (h2, l2, 1000, x.data () + k, b.data () + k);
-        }
-        // The outputs must match bitwise, and so must the final states s4 and s3, so a further
-        // block would also continue identically.
+            // All states of both filters must match after each block, so a further block would also
+            // continue identically.
+            SCOPED_TRACE (::testing::Message () << shape << " " << k);
+            expect_same_states (h1, h2);
+            expect_same_states (l1, l2);
+        }
+        // The outputs must be equal too, without any tolerance.
         EXPECT_EQ (a, b) << shape;
-        EXPECT_EQ (h1.s4, h2.s4);
-        EXPECT_EQ (l1.s3, l2.s3);
     }
 }
 
@@ -257,11 +309,11 @@
             h1.prochighpass (1000, x.data () + k, a.data () + k, 1.0f);
             l1.proclowpass (1000, a.data () + k, a.data () + k, 1.0f);
             Bw8filter::procbandpass (h2, l2, 1000, x.data () + k, b.data () + k);
+            // All eight states of each filter must match after each block.
+            SCOPED_TRACE (::testing::Message () << fh << " " << k);
+            expect_same_states (h1, h2);
+            expect_same_states (l1, l2);
         }
         EXPECT_EQ (a, b) << fh;
-        // The last state of each filter, s [7] of the high-pass and s [6] of the low-pass, must
-        // match after the final block.
-        EXPECT_EQ (h1.s [7], h2.s [7]);
-        EXPECT_EQ (l1.s [6], l2.s [6]);
-    }
-}
+    }
+}
